Once remove() has deleted the handed-over file, the daemon's next scan can leave a new file under that name with the same inode number. A later remove(), moveIntoPlace() or readClone() on the same object then takes that file for its own. After a successful removal, these calls must leave the name alone, so that a fresh scan is not lost or misused.

The object recognises its file by device and inode, and stillTheFileRead() compares that pair with whatever the name holds at the moment. This works as long as the file exists, because its inode number stays taken. Once remove() has unlinked it, the file system is free to give the number to the next file it creates, and some do so promptly. remove() records only settled_, which none of the three calls checks: remove() returns early only for moved_, and moveIntoPlace() and readClone() only for tried_. The replacement lock does not help, since the daemon's new file can land between two calls.

Suppose the file read back is device 1, inode 4711. remove() unlinks it and returns true, then the next scan's file arrives under the same name, also as inode 4711. At present a second remove() finds moved_ false and a matching identity, so it deletes the new scan and returns true. With the change it returns false and leaves the file there. In the same state, moveIntoPlace() returns ENOENT without asking stillWanted, and readClone() returns nothing.

A stronger identity, for example with a change time, would alter the Identity type that callers already obtain from identityOf(). Refusing everything once settled_ is set would be simpler, but settled_ is also set when the lock is busy or the unlink fails, and the file may then still be the one read. So I set tried_ only after a successful unlink. Both other calls already stop on tried_, and remove() can stop when tried_ and settled_ are both set, which also covers a completed move.

This has one side effect. After a failed move, tried_ is already true, so a remove() that then fails is not repeated by a further call, and the file is left for the daemon's next scan, as the existing catch comment accepts. Without a prior move attempt, a failed remove() can still be repeated. A test can avoid depending on inode reuse by keeping a second hard link to the file, calling remove(), and linking the file back under the old name. It should then check that remove() returns false, readClone() is empty, moveIntoPlace() gives ENOENT, and the name still exists after destruction.

@@ -26,19 +26,26 @@
 }
 
 bool HandedOverSnapshot::remove() {
-  if (moved_) return false;
+  // Moved, removed, or given up after a failed move: what the name holds
+  // now is not ours to remove, even under the same inode number.
+  if (tried_ && settled_) return false;
   settled_ = true;
   try {
     // Under the lock the daemon renames under: its next scan's file is
     // never the one removed.
     const SnapshotReplacementLock lock(path_);
-    return stillTheFileRead() && ::unlink(path_.c_str()) == 0;
+    if (!stillTheFileRead() || ::unlink(path_.c_str()) != 0) return false;
+    // The inode number may be free now, and the daemon's next file may get
+    // it and pass for the one read: no move, clone or removal after this.
+    tried_ = true;
+    return true;
   } catch (const SnapshotStoreError&) {
     return false;  // left for the daemon's next scan to replace
   }
 }
 
 int HandedOverSnapshot::moveIntoPlace(const std::function<bool()>& stillWanted) {
+  // A removed file counts as tried: there is nothing left to move.
   if (tried_) return moved_ ? 0 : ENOENT;
   tried_ = true;
   int error = 0;
@@ -55,7 +62,7 @@
 }
 
 std::optional<SnapshotReadClone> HandedOverSnapshot::readClone() const {
-  if (tried_) return std::nullopt;
+  if (tried_) return std::nullopt;  // a move was tried, or the file removed
   try {
     // The file's lock first, then the snapshot's, the order of the move.
     const SnapshotReplacementLock lock(path_);
